An influence line can be computed from a reduced band that no longer belongs to the frame. The analysis refers to the model rather than copying it, so node counts or member ends can change after a run. The old band is still handed over, and the ordinates then come out plausible but wrong.

The request should be refused as not computed in two cases: when the free nodes no longer carry as many unknowns as the band has, or when a member's unknowns fall outside the matrix or its half-bandwidth. Lines for an unchanged frame must stay the same.

`WizardFrame` combines two sources that can drift apart. Coordinates, member ends and equation numbers are read from the model at the moment of the call, while the stiffness comes from the band that an earlier run left reduced. `FrameAnalysis` takes its model by reference, so a change to that model after the run shows up in the first source and not in the second.

The present guard in `band()` looks only at the analysis itself. It returns an empty band when there is no analysis, when `factored()` is false, or when the stored matrix is shorter than `unknowns()` times `band()`. All three tests can pass although the numbering has changed, because none of them looks at the model. The class comment relies on the core refusing an equation number beyond the band, but that covers only numbers that are too large, not numbers that are in range and belong to another node.

A portal with four nodes, two of them fixed, shows the first case. Its run leaves 6 unknowns: equations 1 to 3 for node 3 and 4 to 6 for node 4. If `fixedNodeCount` becomes 3 afterwards, node 4 gets equations 1 to 3. They lie inside the matrix, so today the band is returned with its 6 unknowns, and node 4 is read through rows that were reduced for node 3. With the new check the frame carries 3 unknowns against 6 in the band, and `band()` returns an empty one.

The second case keeps the count but moves a member. Take five nodes, one fixed, joined in a chain: 12 unknowns and a half-bandwidth of 6. If the last member's small end changes from node 4 to node 2, its equations become 1 to 3 and 10 to 12. The matrix still has 12 rows, so a count comparison alone passes, yet a band of width 6 has no place for the coupling between equations 1 and 12. The new check finds 12 not below 1 + 6 and refuses. Before the change the same member ran from 7 to 12, and 12 is below 7 + 6, so it was accepted, as it should be.

So the condition has two parts. The number of unknowns must equal three for each free node, and for each member the highest equation must not exceed the matrix and must be less than the half-bandwidth away from the lowest. Any band assembled from the current numbering meets both, because assembly needs a place for every pair of a member's unknowns. A frame left alone since its run is therefore handed over as before, with the same pointer and sizes.

I considered calling `validate()` on the analysis instead, since it is public and const. It answers a different question: whether the model could be run, not whether this band came from it. The rewired chain may well be a perfectly valid frame and would pass. It would also refuse a line because of a bad load entry, although an influence line does not depend on the loads in the model. Comparing the model with the sizes of the band is closer to the actual fault.

The check belongs in `band()`, because the shared header already defines `NotComputed` as no factored band, or one that does not fit the frame. An empty band is what this function already returns when no successful run stands behind it, so the refusal needs no new error path and no new text. The shared core serves another program as well, and the rule about three unknowns for each free node is this program's own numbering, so it should not move there.

The check needs the same six equation numbers that `member()` fills in, so I move that loop into a private helper that both use. The order stays x, y, rotation at the small end and then at the large end, which keeps the `Member` handed to the core identical. Two separate copies of the mapping could disagree later, and then the check would vouch for numbers that the computation does not use.

Some edges need care. Held freedoms have equation 0 and must be skipped, otherwise a member on a support would seem to start at row 0. If all six are held, the lowest stays at the matrix size and the highest at 0, so the comparison passes without an unsigned subtraction that could wrap. A missing node still gives the largest `std::size_t`, which now fails the comparison with the matrix size in `band()`. If the fixed count reaches or exceeds the node count, the number of unknowns is taken as 0 rather than wrapping. The default path uses a frame without an analysis, so it never reaches the check.

This compares numbering, not stiffness: a changed EA or coordinate leaves the sizes alone, and detecting that would need something recorded at the time of the run. Tests should run the portal, raise `fixedNodeCount` to 3 and expect `NotComputed`, then do the same for the chain with its moved small end. Restoring the old value without another run should give the first line again, which pins down that an unchanged frame is not refused. The extra cost is one pass over the members per request, which is probably small beside the solution itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framewizard/engine/influence.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace framewizard::engine {
@@ -11,8 +13,9 @@
 
 // The frame model as the influence core sees it: nodes 1..fixedNodeCount
 // are clamped, the others carry the unknowns R, U, V numbered 3n-2..3n
-// (n counted from the first free node). A node number out of range gives
-// an equation number beyond the band, which the core refuses.
+// (n counted from the first free node). The analysis refers to the model and
+// does not copy it, so counts and member ends may have changed since the band
+// was reduced; band() hands it over only while the numbering still fits it.
 class WizardFrame final : public inf::Frame
 {
 public:
@@ -31,13 +34,7 @@
                       model_.nodeY.value(j),
                       model_.memberEA.value(k),
                       model_.memberEI.value(k),
-                      {}};
-        // The core's order is x, y, rotation: U, V, R.
-        for (std::size_t end = 0; end < 2; ++end) {
-            const std::size_t n = end == 0 ? i : j;
-            for (std::size_t d = 0; d < 3; ++d)
-                m.equation[3 * end + d] = equation(n, d);
-        }
+                      equations(i, j)};
         return m;
     }
 
@@ -59,6 +56,9 @@
     {
         if (!a_ || !a_->factored() || a_->globalStiffness().size() < a_->unknowns() * a_->band())
             return {};
+        // Reduced for another numbering: its rows are other nodes' unknowns.
+        if (!fitsBand(a_->unknowns(), a_->band()))
+            return {};
         return {a_->globalStiffness().data(), a_->unknowns(), a_->band()};
     }
 
@@ -70,7 +70,11 @@
     static std::size_t node(double number) { return roundedIndex(number).value_or(0); }
     std::size_t fixed() const { return count(model_.fixedNodeCount); }
 
-    // Unknown number of freedom d (0 U, 1 V, 2 R) of node n; 0 when fixed.
+    // Three unknowns for each free node.
+    std::size_t freeUnknowns() const { return nodeCount() > fixed() ? 3 * (nodeCount() - fixed()) : 0; }
+
+    // Unknown number of freedom d (0 U, 1 V, 2 R) of node n; 0 when fixed,
+    // beyond any matrix when there is no such node.
     std::size_t equation(std::size_t n, std::size_t d) const
     {
         if (n < 1 || n > nodeCount())
@@ -79,6 +83,42 @@
             return 0;
         const std::size_t k = 3 * (n - fixed());
         return d == 2 ? k - 2 : k - 1 + d;
+    }
+
+    // Equation numbers of a member from node i to node j, at each end in the
+    // core's order x, y, rotation: U, V, R.
+    std::array<std::size_t, 6> equations(std::size_t i, std::size_t j) const
+    {
+        std::array<std::size_t, 6> numbers{};
+        for (std::size_t d = 0; d < 3; ++d) {
+            numbers[d] = equation(i, d);
+            numbers[3 + d] = equation(j, d);
+        }
+        return numbers;
+    }
+
+    // Whether a matrix of n unknowns and half-bandwidth b (diagonal included)
+    // has this frame's numbering: as many unknowns as the free nodes carry,
+    // and each member's unknowns inside the matrix and within the band.
+    bool fitsBand(std::size_t n, std::size_t b) const
+    {
+        if (freeUnknowns() != n)
+            return false;
+        for (std::size_t k = 1; k <= memberCount(); ++k) {
+            const std::size_t i = node(model_.memberSmallEnd.value(k));
+            const std::size_t j = node(model_.memberLargeEnd.value(k));
+            std::size_t low = n;
+            std::size_t high = 0;
+            for (const std::size_t e : equations(i, j)) {
+                if (e == 0)
+                    continue;  // held
+                low = std::min(low, e);
+                high = std::max(high, e);
+            }
+            if (high > n || high >= low + b)
+                return false;
+        }
+        return true;
     }
 
     const FrameModel& model_;
